The camera tests check the projection and the route only at the default 4:3 shape, although both accept another aspect and the main camera follows the chosen render size. A mistake there would stretch the picture at wide sizes while the tests still pass. Cover a 16:9 aspect: the picture should grow sideways, keep its height and depth, and map back to the world consistently.

ProjectionConstants calls showProjection() with no argument, so it sees only the default screenPictureAspect, which is 800/600. The near-plane test likewise evaluates a CameraRoute whose aspect it leaves at the default, and that default is also 4:3. Because both defaults have the same value, evaluateCamera could ignore route.aspect and build its projection from showProjection() without either of these checks noticing. The aspect is a real input, since the main camera is meant to follow the render size chosen for a run.

I want two tests, because the aspect passes through two stages. The first compares showProjection(wideAspect) with the default matrix. Going from 4:3 to 16:9 multiplies the horizontal scale by (4/3) / (16/9) = 0.75, so m[0][0] falls from about 1.299 to about 0.974. The other fifteen entries have to match, which pins down that the field of view is vertical and that depth does not depend on the shape. Repeating the absolute constants for 16:9 would say less, as ProjectionConstants already covers them for the default and the comparison states the property directly.

The second test sets route.aspect and evaluates the route at 0 s. Checking pose.projection alone would miss an invViewProj built from a projection with a different aspect, and that inverse is the matrix the ray-generation program reads. I therefore unproject the screen centre, the middle of the right edge and the middle of the top edge at depth 0, then measure the distances from the centre. With near at 0.01 and a cotangent of sqrt(3), the half height is 0.01 / sqrt(3), about 0.00577, for any aspect. The half width is that value times the aspect: about 0.01026 at 16:9, against about 0.00770 if the 4:3 default slipped through.

I prefer these distances to a round trip of a world point through the projection and back. A round trip that uses pose.projection in both directions still succeeds when both matrices share the same wrong aspect. The edge distances have an expected value that comes from the requested aspect, so they catch that case as well. Measuring lengths also avoids assuming which world axis the camera's right vector follows at key 0.

The numbers on the near plane are small, so the tolerance matters. The existing 1e-4 constant is far below the gap of roughly 0.0026 between the two half widths, and it leaves room for rounding in the single-precision inverse. For the matrix comparison I allow 1e-6 on the entries that should match instead of demanding exact equality, because the test should not depend on the order in which the projection is computed. Both tests share one wideAspect constant, so they describe the same render shape.

@@ -127,6 +127,23 @@
   EXPECT_EQ(route.keyIndex, 15u);
 }
 
+// The shape of a wide render size such as 1920 x 1080, where the default is 4:3.
+constexpr float wideAspect = 16.0f / 9.0f;
+
+TEST(CameraRoute, AWiderAspectChangesOnlyTheHorizontalScale) {
+  const core::Matrix standard = showProjection();
+  const core::Matrix wide = showProjection(wideAspect);
+  // (4 / 3) / (16 / 9) = 3 / 4: the same point lands closer to the centre of a wider picture.
+  EXPECT_NEAR(wide.m[0][0], 0.75f * standard.m[0][0], 1e-5f);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (row != 0 || column != 0) {
+        EXPECT_NEAR(wide.m[row][column], standard.m[row][column], 1e-6f) << row << ", " << column;
+      }
+    }
+  }
+}
+
 TEST(CameraRoute, ProjectionConstants) {
   const core::Matrix p = showProjection();
   // The square root of 3 is the cotangent of 30 degrees, so the vertical field of view is 60
@@ -171,6 +188,23 @@
   }
 }
 
+TEST(CameraRoute, TheRouteAspectWidensThePictureAndKeepsItsHeight) {
+  CameraRoute route;
+  route.aspect = wideAspect;
+  const CameraPose pose = evaluateCamera(route, 0.0f);
+  EXPECT_NEAR(pose.projection.m[0][0], std::sqrt(3.0f) / wideAspect, 1e-5f);
+
+  // Distances on the near plane, from the screen centre to the middle of an edge.
+  const core::Float4 centre = unproject(pose.invViewProj, {0.0f, 0.0f, 0.0f, 1.0f});
+  auto fromCentre = [&](core::Float4 ndc) {
+    const core::Float4 offset = core::subtract(unproject(pose.invViewProj, ndc), centre);
+    return std::sqrt(core::dot3(offset, offset));
+  };
+  const float halfHeight = 0.01f / std::sqrt(3.0f);
+  EXPECT_NEAR(fromCentre({0.0f, 1.0f, 0.0f, 1.0f}), halfHeight, tolerance);
+  EXPECT_NEAR(fromCentre({1.0f, 0.0f, 0.0f, 1.0f}), halfHeight * wideAspect, tolerance);
+}
+
 TEST(CameraRoute, ScreenCentreOnTheNearPlaneLiesAlongTheViewDirection) {
   CameraRoute route;
   const CameraPose pose = evaluateCamera(route, 0.0f);
